A test rerun in its own process should give the same outcome however the outer test program was started. Today the child process inherits the Google Test variables meant for the whole run. With sharding it can select no test at all, with forced colour its result lines go unrecognised, with a repeat count it runs several times in one process, and with a report configured it writes to the whole run's destination. A disabled test that was asked for explicitly does not run there either. The child should run exactly the current test, once, with plain output and no report of its own, so that a healthy test does not fail because of runner settings.

rerunInFreshProcess starts the test program again with a copy of the system environment, adds NIMBRAL_FRESH_PROCESS and TMPDIR, and passes one argument, a --gtest_filter holding the current test's full name. It then decides the outcome partly from text, because it looks for "[  SKIPPED ] 1 test" and for "[  PASSED  ] 1 test." in the child's output. The filter settles which test is eligible, but Google Test also takes settings from the environment, and the copy hands all of those to the child. They describe the outer run of many tests, and several of them are wrong for a run of exactly one.

Sharding is the clearest case. Suppose the outer program runs with GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1. Google Test numbers the tests that pass the filter from zero and gives each shard the numbers that match its index modulo the total. In the child only one test passes the filter, so its number is 0 and it belongs to shard 0. The child on shard 1 therefore runs nothing, exits with code 0 and prints "[  PASSED  ] 0 tests.", and the last EXPECT_TRUE fails for a test that never ran. Once both variables are removed from the child's environment, the same child runs its one test and prints "[  PASSED  ] 1 test." if that test passes.

Colour breaks the text matching instead. With GTEST_COLOR=yes, Google Test puts escape sequences around the bracketed tag, so a reset sequence stands between "[  PASSED  ] " and "1 test.". The output no longer contains the expected string, and a passing child is reported as a failure. A skipped child is missed in the same way and then fails the passed check. Passing --gtest_color=no overrides the variable, so both strings appear as the function expects them.

The repeat count and the reports do less visible harm. GTEST_REPEAT=2 makes each child run its test twice in one process, although the function exists because some state cannot be reset within a process. The outer run still repeats as asked, and each of its iterations starts a new child, so --gtest_repeat=1 loses no coverage. GTEST_OUTPUT and XML_OUTPUT_FILE make the child write a report about one test to the destination of the whole run's report, so I remove both. GTEST_SHARD_STATUS_FILE goes along with the sharding variables, since the child takes no part in sharding.

Disabled tests fail for the opposite reason: a setting is missing. If the outer program is started with --gtest_also_run_disabled_tests on its command line, that flag does not reach the child, which filters for the DISABLED_ name and then runs nothing. I can pass the flag unconditionally, because the filter already names the single test that the outer process is running. For a test that is not disabled the flag makes no difference to the selection.

I considered removing every variable that starts with GTEST_, which would be shorter. It would also drop settings such as GTEST_BREAK_ON_FAILURE, which someone may set on purpose to debug the very test that runs in the child. A short list of the variables that belong to the whole run states the intent better. Where Google Test offers a flag with a clear single-run value, I use the flag, since the command line wins over the environment. Two small helpers, one for the environment and one for the arguments, keep these rules apart from the code that starts the child and waits for it.

The callers need no change: the signature stays, and the function still returns false in the fresh process and true in the outer one. NIMBRAL_FRESH_PROCESS and TMPDIR keep their present values, and so do the exit status and exit code checks. To pin this down, I would run a test that uses the function with two shards, once for each index, then with GTEST_COLOR=yes, and finally with GTEST_REPEAT=2, where the child should report one iteration. A disabled test run with the explicit flag covers the remaining case. These checks have to start the test program from outside, because the settings are read when it starts.

@@ -6,10 +6,42 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace Nimbral::Test {
+
+namespace {
+
+// Google Test settings that belong to the whole run, not to the one test of a
+// child: a shard other than the first would leave it no test to run, and its
+// report would go where the whole run's belongs.
+constexpr const char *kWholeRunVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+                                              "GTEST_OUTPUT", "XML_OUTPUT_FILE"};
+
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *variable : kWholeRunVariables)
+        env.remove(QString::fromLatin1(variable));
+    env.insert(QStringLiteral("NIMBRAL_FRESH_PROCESS"), QStringLiteral("1"));
+    // Its sandbox goes beside this one, not inside it (socket paths have a
+    // short limit).
+    env.insert(QStringLiteral("TMPDIR"), QFileInfo(TestEnvironment::root()).path());
+    return env;
+}
+
+// Exactly the named test (even a disabled one, as it is running here), once,
+// in plain text. Flags win over the environment's settings.
+QStringList childArguments(const QString &name)
+{
+    return {QStringLiteral("--gtest_filter=") + name, QStringLiteral("--gtest_also_run_disabled_tests"),
+            QStringLiteral("--gtest_repeat=1"), QStringLiteral("--gtest_color=no")};
+}
+
+} // namespace
 
 bool rerunInFreshProcess()
 {
@@ -19,14 +51,9 @@
     const QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("NIMBRAL_FRESH_PROCESS"), QStringLiteral("1"));
-    // Its sandbox goes beside this one, not inside it (socket paths have a
-    // short limit).
-    env.insert(QStringLiteral("TMPDIR"), QFileInfo(TestEnvironment::root()).path());
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment());
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
+    child.start(QCoreApplication::applicationFilePath(), childArguments(name));
     // A hang guard, not a measure: a test's work may take many minutes on a
     // loaded machine, but a run that goes on says something (a failure as it
     // happens, a long test its steps). Only a run silent for longer than any
@@ -48,6 +75,8 @@
         return true;
     }
     child.waitForFinished();
+    // The result lines looked for below hold no colour codes (see
+    // childArguments).
     const QString output = QString::fromUtf8(said + child.readAll());
     if (output.contains(QLatin1String("[  SKIPPED ] 1 test"))) {
         GTEST_MESSAGE_(output.toStdString().c_str(), ::testing::TestPartResult::kSkip);
